The welcome tab is built once and then refreshed as its store changes state, but the tests barely check a refreshed tab. After a lock, for example, they look at the caption, the padlock, the row texts and the name labels, but not at the tooltip, the colours or whether the value labels are hidden. No test takes one tab from having no password to having one, or through a reset. Please cover these transitions on a single tab, including recovery after a failed refresh, so that a refreshed tab is held to the look of a newly built one.

The header of WelcomeTab says that its look follows the security state, read afresh at every refresh. That promise matters most for a tab that already exists, because the main window probably keeps one tab and refreshes it after each security flow. A tab built for one state and thrown away says little about what remains of an earlier state, so the tests need to follow a living tab.

The present checks after a lock are thin. The loop over the database rows looks at the value text and at `information_row(label).first`, which is the name label. After it come the padlock and the caption "UNLOCK". Nothing there reads the tooltip, the style sheet, the painted face of the button or the visibility of the value label.

A concrete fault shows the gap. Suppose `refresh` blanks the values on a lock and hides the name labels, but leaves the value labels visible. The present lines see an empty text, a hidden name label, `is_unlocked()` false and "UNLOCK", so they pass. A comparison of the value label's `isVisible()` with that of a tab built under the same lock gives true against false, and the test fails as it should.

The second half of that test has the same weakness. Once the session is back, it confirms that the "Last Backup" row is visible and reads "No backup recorded", but it says nothing about the button. A button that keeps the locked colours after the store is open again would slip through at this point.

I could copy the expected captions, tooltips and colours into each of these places. That would repeat the values which `EachStateHasItsButtonPadlockAndRows` holds for newly built tabs, and each change of wording would then need several matching corrections. Moving that table out to share it would also work, but it would churn a test that does its own job well.

The constructor offers a better oracle. It is documented to build the whole tab and end with `refresh`, so a tab built at this moment shows what the current state should look like. A helper in the fixture, `expect_like_a_new_tab`, builds such a tab over the same database and security service, shows it, and compares the two. The absolute expectations stay in the test of the three states, and the helper only demands that the history of a tab leaves no trace.

The helper compares the caption, the tooltip, the style sheet and the rendered face of the button, then the padlock, and then each row: visibility of the name label, visibility of the value label, and value text. Comparing the texts also catches stale values, since the new tab reads them from the store. It requires equal row labels first, because the loop looks up each label in both tabs and a missing one would otherwise throw out of the map.

Visibility has one trap. In Qt, a child of an unshown window reports `isVisible()` as false, whatever the code did to that child. An unshown tab would therefore look wrong against a shown one, and two unshown tabs would agree without meaning anything. The helper asserts at the start that the tab under test is visible, and it shows the new tab itself.

A comparison alone could still hide a fault that both tabs share, so the long transition test also states fixed values. It begins with an empty folder and expects "Password not configured". After `set_password` it expects "Configured and unlocked", with "0" stored entries. These come on top of the comparison and keep each step tied to the state it claims to be in.

While that store is open, the test adds an entry and records a backup. The next refresh must show "1" for "Stored entries" and "13/12/26 09:05:07" for "Latest Update", the same rendering of the inserted `vp_updated` text that the locking test expects. For "Last Backup" I only require something other than "No backup recorded", because the recorded time comes from the clock. After a lock and an unlock, the same backup text must return.

The reset is the step where old data could do most harm. After `database.reset()`, the tab must say "Password not configured" and each database row must be empty. A second password then creates a new store, which must show "0" and "No entries yet", not the earlier "1" and its date. I make no fixed claim about "Last Backup" there, since the headers do not settle whether a remembered time is carried into the new file. The comparison with a new tab still applies to it.

The new test calls `set_password`, `lock` and `unlock` on the security service itself rather than the test access that the fixture uses. This passes through the states the way the application's flows probably do. It costs a few real key derivations, which I accept for one test. Because it needs an entry in its own database, `add_entry` gains an overload that takes a `Database`, while the form without arguments still writes to the fixture's store.

The recovery after a failed refresh deserves the same check. At present, the end of that test confirms that the second call returns true, that the message count stays at 1 and that the caption is "LOCK". Whether the rows came back is not asked. The tab there is built while locked and is never shown, so I show it before the failure and compare it after the recovery. I leave the moment right after the failure with its existing checks, because the header promises only that database errors pass to the caller and does not describe how far the rows have got.

Failures inside a shared helper all report the helper's own lines, so the calls in the locking test and the long test sit under a `SCOPED_TRACE` that names the step. The new tab is a separate top-level widget and is destroyed when the helper returns, so the widget count at the end of the locking test still measures only the tab under test. The production code needs no change: these checks follow from the documented behaviour of the constructor and of `refresh`.

@@ -1,6 +1,7 @@
 // The welcome tab in its three looks (no password, locked, unlocked) on a
 // real encrypted store: captions, tooltips, colours, padlock, the database
-// rows hidden and emptied unless unlocked, and the refresh of a failing store.
+// rows hidden and emptied unless unlocked, the same looks on one tab that is
+// refreshed from state to state, and the refresh of a failing store.
 #include "ui/welcome_tab.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,40 @@
 // create.
 class WelcomeTabTest : public ::testing::Test {
 protected:
-    void add_entry() {
-        store.database.execute(
+    // Checks that `tab`, refreshed after changes of its store, looks like a tab built at this
+    // moment, so that nothing of an earlier state is left in it. The looks themselves are pinned
+    // for newly built tabs by EachStateHasItsButtonPadlockAndRows.
+    static void expect_like_a_new_tab(const WelcomeTab& tab, Database& database,
+                                      SecurityService& security) {
+        // In an unshown tab isVisible is false for every row, whatever refresh did.
+        ASSERT_TRUE(tab.isVisible());
+        WelcomeTab built(database, security);
+        built.show();
+
+        QPushButton* button = tab.security_button();
+        QPushButton* built_button = built.security_button();
+        EXPECT_EQ(button->text(), built_button->text());
+        EXPECT_EQ(button->toolTip(), built_button->toolTip());
+        EXPECT_EQ(button->styleSheet(), built_button->styleSheet());
+        EXPECT_EQ(button_face(button), button_face(built_button));
+        EXPECT_EQ(tab.padlock_indicator()->is_unlocked(), built.padlock_indicator()->is_unlocked());
+
+        ASSERT_EQ(tab.row_labels(), built.row_labels());
+        for (const QString& label : tab.row_labels()) {
+            const auto [name_label, value_label] = tab.information_row(label);
+            const auto [built_name, built_value] = built.information_row(label);
+            EXPECT_EQ(name_label->isVisible(), built_name->isVisible()) << label.toStdString();
+            EXPECT_EQ(value_label->isVisible(), built_value->isVisible()) << label.toStdString();
+            EXPECT_EQ(value_label->text(), built_value->text()) << label.toStdString();
+        }
+    }
+    void expect_like_a_new_tab(const WelcomeTab& tab) {
+        expect_like_a_new_tab(tab, store.database, store.security);
+    }
+
+    void add_entry() { add_entry(store.database); }
+    static void add_entry(Database& database) {
+        database.execute(
             QStringLiteral("INSERT INTO vaspen (vp_mainCategory, vp_subCategory1, vp_key, "
                            "vp_value, vp_updated) VALUES ('Bank', 'Online', 'user', 'v', "
                            "'2026-12-13 09:05:07')"));
@@ -194,6 +227,10 @@
     }
     EXPECT_FALSE(tab.padlock_indicator()->is_unlocked());
     EXPECT_EQ(tab.security_button()->text(), QStringLiteral("UNLOCK"));
+    {
+        SCOPED_TRACE("locked");
+        expect_like_a_new_tab(tab);
+    }
 
     // Restores a session directly on the database. The next refresh reads every row again: the
     // count is 2, the earlier entry plus this one, and Last Backup shows its placeholder because
@@ -205,7 +242,68 @@
     EXPECT_TRUE(tab.information_row(QStringLiteral("Last Backup")).first->isVisible());
     EXPECT_EQ(tab.value_label(QStringLiteral("Last Backup"))->text(),
               QStringLiteral("No backup recorded"));
+    {
+        SCOPED_TRACE("unlocked again");
+        expect_like_a_new_tab(tab);
+    }
     EXPECT_EQ(tab.findChildren<QWidget*>().size(), widgets);  // rows built once
+}
+
+// One tab goes through every state by refresh alone: no password, a first password, locked,
+// unlocked, reset, and a second password on a new store.
+TEST_F(WelcomeTabTest, OneTabFollowsItsStoreFromNoPasswordThroughAReset) {
+    // A store of its own, driven through the security service as the program's flows drive it.
+    QTemporaryDir empty_dir;
+    Database database(std::filesystem::path(empty_dir.path().toStdString()) / "vaspen.db");
+    SecurityService security(database);
+    WelcomeTab tab(database, security);
+    tab.show();
+
+    const auto value = [&tab](const char* label) {
+        return tab.value_label(QString::fromLatin1(label))->text();
+    };
+    // The Encryption text is stated for each step, so that the step is known to have reached its
+    // state and the comparison is not between two tabs that are wrong in the same way.
+    const auto refresh_and_check = [&](const char* step, const char* encryption) {
+        SCOPED_TRACE(step);
+        tab.refresh();
+        EXPECT_EQ(value("Encryption"), QString::fromLatin1(encryption));
+        expect_like_a_new_tab(tab, database, security);
+    };
+    refresh_and_check("no password", "Password not configured");
+
+    security.set_password(test::FIXTURE_PASSWORD);
+    refresh_and_check("first password", "Configured and unlocked");
+    EXPECT_EQ(value("Stored entries"), QStringLiteral("0"));
+
+    add_entry(database);
+    database.record_successful_backup();
+    refresh_and_check("entry and backup", "Configured and unlocked");
+    EXPECT_EQ(value("Stored entries"), QStringLiteral("1"));
+    EXPECT_EQ(value("Latest Update"), QStringLiteral("13/12/26 09:05:07"));
+    const QString last_backup = value("Last Backup");
+    EXPECT_NE(last_backup, QStringLiteral("No backup recorded"));
+
+    security.lock();
+    refresh_and_check("locked", "Configured and locked");
+    for (const QString& label : DATABASE_ROWS)
+        EXPECT_TRUE(tab.value_label(label)->text().isEmpty()) << label.toStdString();
+
+    security.unlock(test::FIXTURE_PASSWORD);
+    refresh_and_check("unlocked", "Configured and unlocked");
+    EXPECT_EQ(value("Stored entries"), QStringLiteral("1"));
+    EXPECT_EQ(value("Last Backup"), last_backup);
+
+    database.reset();
+    refresh_and_check("reset", "Password not configured");
+    for (const QString& label : DATABASE_ROWS)
+        EXPECT_TRUE(tab.value_label(label)->text().isEmpty()) << label.toStdString();
+
+    // The new store has no entries; the count and time of the removed one must not come back.
+    security.set_password(QStringLiteral("another fixture password"));
+    refresh_and_check("second password", "Configured and unlocked");
+    EXPECT_EQ(value("Stored entries"), QStringLiteral("0"));
+    EXPECT_EQ(value("Latest Update"), QStringLiteral("No entries yet"));
 }
 
 // Checks the tab as built, without showing it; no parent is passed, so the tab has none.
@@ -387,6 +485,8 @@
     // Locked first, so the tab is built in the locked state with nothing read.
     store.lock();
     WelcomeTab tab(store.database, store.security);
+    // Shown, so that the rows' visibility can be checked once the refresh works again.
+    tab.show();
     QWidget window;
     FakePrompts prompts;
     // A password without a session: unlocked to the security service, while
@@ -417,6 +517,8 @@
     DatabaseTestAccess::hold_session(store.database);
     EXPECT_TRUE(refresh_welcome_tab_safely(tab, prompts, &window));
     EXPECT_EQ(prompts.messages().size(), 1u);
+    // The failure leaves no trace: rows, padlock and button are those of a new unlocked tab.
+    expect_like_a_new_tab(tab);
     EXPECT_EQ(tab.security_button()->text(), QStringLiteral("LOCK"));
 }
 
